The printout tests read each exported PDF back as text, but a failed reading looks just like an empty page. If the text extractor is missing or rejects the file, a check that a wrong figure is not printed passes, and the other checks blame the report. The starter template cases also cannot say what must stay off a printout, such as a used-up product on an inventory. I want those cases to name both the texts that must be printed and the texts that must not, and a PDF that cannot be read to fail with the reason.

The weak point is `RunTool`. It starts the program, calls `waitForFinished(30000)` without looking at the result, and returns whatever is on standard output. A program that is not installed, one that runs past the limit and one that exits with an error can therefore all come back as an empty string, and the caller has no means of telling that from a page with no text on it.

What this does depends on the direction of the check. An `EXPECT_TRUE` on `contains` fails when the text is empty, but its message names a figure and then prints nothing, which sends the reader to the template instead of to the machine. An `EXPECT_FALSE` on `contains` simply passes.

The stock card of the lacquer product shows both directions. With no extractor installed, `card` is empty, so the check for "30,345" fails with a blank page. The check that neither "30,35 " nor "30,34 " is printed succeeds, although nothing was read. Today the first check happens to cover for the second, but nothing ties the two together, and a case that only forbids a text would have no such cover.

That matters because forbidding texts is what the starter template cases lack. Their `Case` holds only `texts`, the strings that must appear. An inventory that listed a product with no stock left would still contain every expected string and pass. Adding forbidden texts on top of the present `RunTool` would add checks that can pass on an empty string, so the reading has to be made trustworthy first.

I make `RunTool` return a small `ToolRun` with the output and a failure text. When `waitForFinished` returns false, the failure carries the program's name and `errorString()`, which serves both a program that did not start and one that ran out of time. When the program crashed or its exit code is not zero, the failure gives the code and what it wrote to standard error. Otherwise the failure is empty and the output is decoded as UTF-8, as it is now.

I considered having `RunTool` raise a test failure itself and go on returning a plain string. The smaller signature is tempting, but the caller would then continue with an empty string and report every expected text as missing as well. It would also make the failure path impossible to test with plain assertions without failing the test that exercises it. A returned reason avoids both problems.

The comparison goes into a fixture method, `pdfPrints`, which takes the texts that must be printed and, optionally, those that must not. It returns a gtest `AssertionResult`, so the tests keep the familiar `EXPECT_TRUE` form and can still append the case name. It belongs in the fixture because the path of the last exported file is the member `pdf`, and because the same extractor call with the same arguments is currently repeated in each test that reads a PDF.

The method gathers everything that is wrong before it answers. Suppose the inventory's PDF contains "Surub" and "Banda" but not "Consumat", and I ask for "Surub" and "Consumat" while forbidding "Banda". The result is one failure with the lines "missing: Consumat" and "not expected: Banda", followed by the page's text once. The present loops print the whole page again for each missing string, which is hard to read when several are missing.

Two conditions end the method before any comparison. If `pdf` is empty, no report has been exported, and it says so without starting the extractor. If the run has a failure text, that text becomes the message. In neither case does a forbidden text count as absent, which is the property that makes the second list worth having.

For the starter templates I choose forbidden texts that a plausible mistake in row selection would bring in. Both inventories forbid "Consumat", the product used up before the working date. The stock card forbids another product's name and the date of that product's exit. The voucher forbids "02.01.2025", the date of the voucher with the same number in the next year, and a product that belongs to a different voucher. The exits on invoice forbid a voucher's client and two products that never left on an invoice. These follow from the firm's data as I know them, and each string should be checked once more against the fixed wording of its template, since a heading containing it would make the case fail for the wrong reason.

The test of the great stock has a related gap. It prints in a loop and reads `pdf` without checking that a new preview was shown, so a printout that showed nothing would leave the previous case's file to be read. The two cases expect different totals, so this would still fail, but with a misleading page attached. I assert that `previews` grew by one, as the starter template loop already does, and then the file being read is the one just exported.

In the test of one layer's unit price, the card and the voucher both go through the new check. The card keeps "30,345" and its two forbidden roundings, and the voucher gains the same two, since the point of that test is that one price prints one way. I also ask for the values that the multiplication gives: "121,38" and "182,07" on the card and "121,38" on the voucher. The prepared pages are already checked for those values just above, so asking for them in the PDF takes the same figures one step further, to what the user receives.

A check that decides whether other checks mean anything deserves a test of its own, because a mistake in it would show up as tests that always pass. I want to pin down five things: nothing exported yet is a failure, a text that is missing and one that is not expected are both told, a text that is present is not reported as missing, a PDF path that does not exist is a failure naming the extractor even when only a forbidden text was asked about, and a program that does not exist gives a reason. I compare only the parts of the messages written here, since the wording from the operating system and from the extractor varies between machines.

No check goes away in this. Each string that was looked for in a PDF is still looked for, the two forbidden roundings keep their trailing space, and the extractor runs with the same arguments and the same limit of 30000 milliseconds. One new way for an existing case to fail is an extractor that writes text and still exits with an error, and I would rather see that than trust a half-read page.

@@ -59,12 +59,22 @@
   (14, 8, 4, 'B', 1, 10, 10, 11.9, '2024-12-01 00:00:00'), (15, 11, 5, 'R', 1, 0.000015, 0.000015, 0.000015, NULL);
 )";
 
-QString RunTool(const QString& program, const QStringList& args)
+// What a program wrote to its output, or why it gave none to rely on.
+struct ToolRun {
+    QString output;
+    QString failure; // empty when the program ran to its end without an error
+};
+
+ToolRun RunTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) // not started, or still running
+        return {{}, program + QStringLiteral(": ") + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {{}, QStringLiteral("%1 ended with code %2: ").arg(program).arg(p.exitCode()) +
+                        QString::fromLocal8Bit(p.readAllStandardError())};
+    return {QString::fromUtf8(p.readAllStandardOutput()), {}};
 }
 
 // The texts of the items named `name`, page after page, from a dump of the pages.
@@ -137,6 +147,29 @@
             rows << r.join(QLatin1Char('|'));
         }
         return rows;
+    }
+
+    // Whether the PDF exported last prints every text of `present` and none of `absent`; a
+    // failure lists all that is wrong, then the text read. A PDF that cannot be read fails
+    // with the reason, so that an absent text is not taken for granted.
+    ::testing::AssertionResult pdfPrints(const QStringList& present, const QStringList& absent = {}) const
+    {
+        if (pdf.isEmpty())
+            return ::testing::AssertionFailure() << "no PDF was exported";
+        const ToolRun read = RunTool("pdftotext", {"-layout", pdf, "-"});
+        if (!read.failure.isEmpty())
+            return ::testing::AssertionFailure() << read.failure.toStdString();
+        QStringList wrong;
+        for (const QString& t : present)
+            if (!read.output.contains(t))
+                wrong << QStringLiteral("missing: ") + t;
+        for (const QString& t : absent)
+            if (read.output.contains(t))
+                wrong << QStringLiteral("not expected: ") + t;
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString() << "\n"
+                                             << read.output.toStdString();
     }
 
     std::unique_ptr<StockReports> reports;
@@ -345,6 +378,30 @@
     }
 }
 
+// The check the PDF tests below rest on: it tells what is missing and what should not be
+// there, and a PDF that was not read is a failure even when only absent texts are asked for.
+TEST_F(StockReportsTest, ThePdfCheckTellsWhatIsWrongAndFailsOnAPdfItCannotRead)
+{
+    exportPdf = true;
+    EXPECT_FALSE(pdfPrints({}, {"Consumat"})) << "nothing was exported yet";
+
+    reports->PrintInventory();
+    ASSERT_EQ(previews, 1);
+    EXPECT_TRUE(pdfPrints({"Surub", "Banda"}, {"Consumat"}));
+    const ::testing::AssertionResult both = pdfPrints({"Surub", "Consumat"}, {"Banda"});
+    EXPECT_FALSE(both);
+    const QString told = QString::fromUtf8(both.message());
+    EXPECT_TRUE(told.contains("missing: Consumat")) << told.toStdString();
+    EXPECT_TRUE(told.contains("not expected: Banda")) << told.toStdString();
+    EXPECT_FALSE(told.contains("missing: Surub")) << told.toStdString();
+
+    pdf = pdfDir.path() + QStringLiteral("/none.pdf");
+    const ::testing::AssertionResult unread = pdfPrints({}, {"Consumat"});
+    EXPECT_FALSE(unread);
+    EXPECT_TRUE(QString::fromUtf8(unread.message()).contains("pdftotext")) << unread.message();
+    EXPECT_FALSE(RunTool("no-such-tool-here", {}).failure.isEmpty());
+}
+
 // A firm's stock worth hundreds of millions prints its totals whole: 987,654,321.50 lei of
 // one product beside the 138 lei of the rest of its warehouse and the 70 lei of the other.
 TEST_F(StockReportsTest, TheInventorysTotalsPrintWholeForAGreatStock)
@@ -365,10 +422,10 @@
         {"StocuricuDataExp", [&] { reports->PrintInventoryExp(); }, {"987.654.485,72", "987.654.569,02"}},
     };
     for (const Case& c : cases) {
+        const int before = previews;
         c.print();
-        const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
-        for (const QString& t : c.totals)
-            EXPECT_TRUE(text.contains(t)) << c.name << ": " << t.toStdString() << "\n" << text.toStdString();
+        ASSERT_EQ(previews, before + 1) << c.name;
+        EXPECT_TRUE(pdfPrints(c.totals)) << c.name;
     }
 }
 
@@ -492,30 +549,35 @@
         const char* name;
         std::function<void()> print;
         QStringList texts;
+        QStringList absent; // of rows that are not this printout's
     } cases[] = {
         {"stocuri", [&] { reports->PrintInventory(); },
          {"KESTOVA TEST SRL", "INVENTAR STOCURI", "la data de 10.03.2024", "Magazia: Magazie centrala", "Surub", "BETA",
           "60,00", "48,00", "Total magazie", "138,00", "Magazia: Raft", "70,00", "TOTAL GENERAL", "208,00",
-          "03.03.2024", "Pagina 1 din 1"}},
+          "03.03.2024", "Pagina 1 din 1"},
+         {"Consumat"}},
         {"StocuricuDataExp", [&] { reports->PrintInventoryExp(); },
-         {"INVENTAR STOCURI CU DATA EXPIRARII", "Valoare cu TVA", "71,40", "83,30", "01.12.2024", "247,52"}},
+         {"INVENTAR STOCURI CU DATA EXPIRARII", "Valoare cu TVA", "71,40", "83,30", "01.12.2024", "247,52"},
+         {"Consumat"}},
         {"fismag", [&] { reports->PrintStockCard(false, {}, {}); },
          {"FISA DE MAGAZIE", "Produs: Surub", "Cod: S1", "Magazia: Magazie centrala", "Furnizor: ALFA",
           "Preturi de intrare cu TVA: 11,9; 14,28", "Preturi de intrare fara TVA: 10; 12", "Atelier", "ALT CLIENT",
-          "20.03.2024", "Total intrari / iesiri"}},
+          "20.03.2024", "Total intrari / iesiri"},
+         {"Banda", "11.03.2024"}},
+        // Voucher 1 of 2025 and voucher 2 of 2024 stay out.
         {"bc", [&] { reports->PrintVoucher(1, 2024); },
          {"BON DE CONSUM", "Nr. 1 din 03.03.2024", "Magazia: Magazie centrala", "Client: Atelier", "Nr crt", "14,28",
-          "23,80", "61,88", "Predat,", "Primit,"}},
+          "23,80", "61,88", "Predat,", "Primit,"},
+         {"02.01.2025", "Consumat"}},
         {"facturi", [&] { reports->PreviewInvoicedExits(QDate(2024, 3, 1), QDate(2024, 3, 31)); },
-         {"IESIRI DE MARFA PE FACTURA", "Banda", "ROLA", "77", "11.03.2024", "Raft", "Magazie centrala", "12,35", "72,35", "TOTAL"}},
+         {"IESIRI DE MARFA PE FACTURA", "Banda", "ROLA", "77", "11.03.2024", "Raft", "Magazie centrala", "12,35", "72,35", "TOTAL"},
+         {"Atelier", "Vechi", "Consumat"}},
     };
     for (const Case& c : cases) {
         const int before = previews;
         c.print();
         ASSERT_EQ(previews, before + 1) << c.name;
-        const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
-        for (const QString& t : c.texts)
-            EXPECT_TRUE(text.contains(t)) << c.name << ": " << t.toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(pdfPrints(c.texts, c.absent)) << c.name;
     }
 }
 
@@ -560,17 +622,14 @@
     EXPECT_EQ(ItemTexts(shown, "L8"), QStringList({"303,45", "0,00", "0,00"}));
     EXPECT_EQ(ItemTexts(shown, "L9"), QStringList({"0,00", "121,38", "182,07"}));
     EXPECT_EQ(ItemTexts(shown, "Preturi"), QStringList({"Preturi de intrare cu TVA: 30,345"}));
-    const QString card = RunTool("pdftotext", {"-layout", pdf, "-"});
-    EXPECT_TRUE(card.contains("30,345")) << card.toStdString();
-    EXPECT_FALSE(card.contains("30,35 ") || card.contains("30,34 ")) << card.toStdString();
+    EXPECT_TRUE(pdfPrints({"30,345", "121,38", "182,07"}, {"30,35 ", "30,34 "}));
 
     reports->PrintVoucher(static_cast<int>(first), 2024);
     ASSERT_EQ(previews, 2);
     EXPECT_EQ(ItemTexts(shown, "L4"), QStringList({"4"}));
     EXPECT_EQ(ItemTexts(shown, "L5"), QStringList({"30,345"}));
     EXPECT_EQ(ItemTexts(shown, "L6"), QStringList({"121,38"}));
-    const QString voucher = RunTool("pdftotext", {"-layout", pdf, "-"});
-    EXPECT_TRUE(voucher.contains("30,345")) << voucher.toStdString();
+    EXPECT_TRUE(pdfPrints({"30,345", "121,38"}, {"30,35 ", "30,34 "}));
 }
 
 } // namespace
